`quilmo-cli serve --forget` takes a phone's 16-digit id only. The user gave the phone a name when pairing it, yet typing that name gets the answer that the phone is not registered. Let `--forget` accept the name as well as the id. An id keeps working as it does today and wins over an equal name. If several phones share the name, forget none of them and show their ids and names, so that the user can choose. After forgetting by name, show which id went. When a registered phone cannot be forgotten because the list cannot be saved, say that instead of calling it unregistered.

The `--forget` branch hands the option's text straight to `phones.forget`, and that function takes an id. The `--phones` branch prints each phone as its id, two spaces and its name, so the user sees both but can use only the first. An id is 16 hex digits, while the name is the text that the user passed to `--pair`. The name is what a person remembers when a phone is lost or replaced, so it should work here too.

The same branch has a second weakness. `PhoneList::forget` returns whether the phone was there and the list was saved, so false covers two different situations. The present code prints そのスマホは登録されていません for both. If the phone is registered but its file cannot be written, the user is told something untrue and may believe that the phone has already lost its access. Once the command looks the phone up before forgetting it, it knows which case it is in, so both problems belong to one change.

I resolve the text in this command and leave `PhoneList` alone. `phones.phones()` already gives every id and name, and `forget` already does the removal by id, so a lookup in front of it is enough. Making `forget` itself accept names would blur a function whose parameter is documented as an id, and its bool result could not report that a name is ambiguous. A separate option for names is also unattractive, because the user would have to learn two spellings for one action, and the command's options are probably declared in another file.

The lookup returns a list of phones. An id match ends the search and returns that single phone, even if phones with an equal name came earlier in the list. This keeps the meaning of every id that works today. Otherwise the result holds all phones whose name equals the text exactly. I do not want partial or case-insensitive matching, because forgetting a phone makes its signatures stop counting at once, and a near match could remove the wrong one.

Two phones may well share a name, since nothing in the declaration of `pair` says that names are unique. Picking the first would be a guess, so the command refuses: it writes the name, the number of phones and one line for each phone to `o.err`, and returns `kFindings` without calling `forget`. The user can then copy the right id. Empty text matches no phone, so an unset shell variable in a script cannot remove a phone whose name happens to be empty, and the answer is still that the phone is not registered.

As an example, take a list with one phone, id `0123456789abcdef` and name 台所. Today `--forget 台所` prints そのスマホは登録されていません: 台所 and returns `kFindings`. With the change it prints 登録を消しました: 0123456789abcdef  台所 and returns `kOk`. `--forget 0123456789abcdef` prints 登録を消しました: 0123456789abcdef both before and after, because the success message repeats the text alone when that text is the id. If a second phone is also called 台所, the name gives the refusal with a count of 2 and both lines, while either id still removes exactly its own phone.

Some details in the code need care. The lookup returns copies of the phones, so the id passed to `forget` does not refer into the list that `forget` is changing. The refusal message has two placeholders, and I fill both in one `arg` call, because a name containing `%2` would otherwise be taken for a placeholder by a second call. The line with id and name is now needed in three outputs, so it gets one small function, and the `--phones` listing uses it with the same format as before.

For the save failure I reuse the sentence that the `--pair` branch already prints when the new phone's id comes back empty: スマホの登録を保存できません with the path from `PhoneList::fileOf`. It describes the same file and the same trouble, so one function supplies the text to both branches. The pairing output does not change, and the exit code of a failed forget stays `kFindings`. The comment at the top of the file should also say that a phone can be given by id or by name.

Tests should pin down forgetting by id with its present message, forgetting by a unique name, and the refusal for a shared name, including that both phones are still in the list afterwards. One case should give a phone a name equal to another phone's id and check that the id wins. An unknown text and an empty text should both return `kFindings` with the present wording. A list file that cannot be written should produce the save message for a registered phone.

@@ -1,5 +1,6 @@
 // What quilmo-cli serve does, in the module quilmo-cli-serve.so: pairs or forgets phones, then
-// runs the phone page's server until the program is stopped.
+// runs the phone page's server until the program is stopped. A phone to forget is given by its
+// id, or by its name when only one phone has that name.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkInterface>
@@ -18,6 +19,28 @@
   std::fflush(stdout);
 }
 
+// A phone as the user is shown it: its id, then its name.
+QString phoneLine(const phone::Phone& ph) {
+  return QStringLiteral("%1  %2").arg(ph.id, ph.name);
+}
+
+// The phones that `text` means: the one with that id, else every phone with exactly that name
+// (two phones may share one). An empty text means no phone.
+QList<phone::Phone> phonesMeant(const phone::PhoneList& list, const QString& text) {
+  QList<phone::Phone> named;
+  if (text.isEmpty()) return named;
+  for (const phone::Phone& ph : list.phones()) {
+    if (ph.id == text) return {ph};
+    if (ph.name == text) named.append(ph);
+  }
+  return named;
+}
+
+// What is said when the list of the book's phones cannot be saved.
+QString notSavedText(const ledger::Book& book) {
+  return QStringLiteral("スマホの登録を保存できません（%1）").arg(phone::PhoneList::fileOf(book));
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int quilmo_cli_serve_run(const ledger::Book& book, const QCommandLineParser& p,
@@ -26,15 +49,29 @@
   phone::PhoneList phones = phone::PhoneList::load(book);
   if (p.isSet(QStringLiteral("phones"))) {
     if (phones.phones().isEmpty()) say(o.out, QStringLiteral("登録したスマホはありません"));
-    for (const phone::Phone& ph : phones.phones()) say(o.out, QStringLiteral("%1  %2").arg(ph.id, ph.name));
+    for (const phone::Phone& ph : phones.phones()) say(o.out, phoneLine(ph));
     return kOk;
   }
   if (p.isSet(QStringLiteral("forget"))) {
-    if (!phones.forget(p.value(QStringLiteral("forget")))) {
-      say(o.err, QStringLiteral("そのスマホは登録されていません: %1").arg(p.value(QStringLiteral("forget"))));
+    const QString wanted = p.value(QStringLiteral("forget"));
+    const QList<phone::Phone> meant = phonesMeant(phones, wanted);
+    if (meant.isEmpty()) {
+      say(o.err, QStringLiteral("そのスマホは登録されていません: %1").arg(wanted));
       return kFindings;
     }
-    say(o.out, QStringLiteral("登録を消しました: %1").arg(p.value(QStringLiteral("forget"))));
+    if (meant.size() > 1) {
+      // Which one is the user's to say: none is forgotten.
+      say(o.err, QStringLiteral("「%1」という名前のスマホは %2 台あります。ID で指定してください:")
+                     .arg(wanted, QString::number(meant.size())));
+      for (const phone::Phone& ph : meant) say(o.err, phoneLine(ph));
+      return kFindings;
+    }
+    const phone::Phone& target = meant.first();
+    if (!phones.forget(target.id)) {
+      say(o.err, notSavedText(book));
+      return kFindings;
+    }
+    say(o.out, QStringLiteral("登録を消しました: %1").arg(target.id == wanted ? wanted : phoneLine(target)));
     return kOk;
   }
   bool portOk = true;
@@ -58,7 +95,7 @@
   if (p.isSet(QStringLiteral("pair"))) {
     const phone::Phone ph = phones.pair(p.value(QStringLiteral("pair")));
     if (ph.id.isEmpty()) {
-      say(o.err, QStringLiteral("スマホの登録を保存できません（%1）").arg(phone::PhoneList::fileOf(book)));
+      say(o.err, notSavedText(book));
       return kFindings;
     }
     const QString address = phone::pairingAddress(phone::pageBase(server.hosts()), ph);
